Clean up the bookkeeping of recently sent lines. The same small rules are written out more than once: dropping the oldest record when a list is full, finding a record by its token, finding the one an id answers, and comparing a stored address with the bare part of a sender's JID. A later change to one copy can easily miss the other. Each of these rules should be stated once, and `SentLines_Mark` should read as a short sequence of steps. This is a refactor only: results, locking rules and the functions other files call must stay as they are.

There are two lists here, `g_sent` for own lines and `g_room_sent` for room messages, and both are touched under the scheduler lock. The code around them repeats itself. `SentLines_Track` and `SentLines_RoomMessage` each compare the size with `kKept`, erase the first element and push a new one. `SentLines_SetId` and the end of `SentLines_Mark` each walk `g_sent` for a token. `SentLines_FromAddressee` and `SentLines_IsRoomMessage` each build a string from `Bare(from)` and pass it to `stricmp`.

None of these copies is wrong today. The cost comes with the next change: if the eviction rule or the bare JID comparison is adjusted in one function, nothing points to the other one. `SentLines_Mark` also suffers in readability, because it opens with an empty optional, a nested scope for the lock and a loop, all before it gets to the marking that it is named for.

For storage I want one function template, `Remember`, which takes either vector and a record. It keeps the present test, `size() >= kKept`, and erases before it pushes. With `kKept` at 64, a list that holds 64 records loses its first one and ends at 64 again, while a list that holds 63 simply grows to 64. That is what both copies do now. The record is passed by value and moved in, so I include `<utility>` for `std::move`.

For lookup I want a second template, `Newest`, which searches from the back of a vector and returns a pointer or null. The direction matters. The loop in `SentLines_Mark` has no break, so when several records match, the last one assigned wins, and that is the newest. Suppose two records have the id "m1" and the same addressee, with tokens 5 and 9 in that order. The present loop first stores the record with token 5, then overwrites it with token 9. A reverse search stops at token 9 at once. A plain forward `std::find_if` would return token 5 and mark a different line.

Token lookups go through `ByToken`, a thin wrapper over `Newest`. The present loops would write to every record with the token, whereas `ByToken` finds only one. That makes no difference, because `g_next` gives each tracked line its own number and a repeat would need the 32-bit counter to go all the way round while the first record is still held. The check that skips 0 on wrap-around stays in `SentLines_Track`, since only that function hands out tokens.

The search by id and sender becomes `Answered`, which takes the lock itself and returns a copy of the record. It would be tempting to return a pointer and avoid copying the strings, but the lock must be released before `Live` runs, because the contact list takes it and the lock is never nested. A pointer into the vector that outlives the lock would rest on an argument about which context may add records. The copy is what the present code makes too, and it keeps that question out of `SentLines_Mark`. The second lookup by token, after the lock is taken again, stays for the same reason.

For the address comparison I replace `Bare` with `IsBareOf`, which takes the stored address and the sender's JID and does the whole comparison. Both callers of `Bare` wanted exactly that answer, and both had to turn its view into a string first because `stricmp` needs terminated text. The new function takes the length up to the first slash from `std::strcspn`, which gives the full length when there is no slash, just as `substr` does when `find` returns `npos`.

An example shows that the answers agree. Take a message sent to "a@b" and an answer from "A@b/x". At present `Bare` gives "A@b", and `stricmp` against "a@b" gives 0, so the sender counts as the addressee. With `IsBareOf`, `strcspn` gives 3, the string is again "A@b", and the result is the same. If the message went to "a@b/y" instead, the branch for full JIDs compares "a@b/y" with "A@b/x" directly and answers false, and I leave that branch alone.

In `SentLines_IsRoomMessage` the sender's bare JID is at present built once, before the lock is taken. With the shared function it is built under the lock, and only for a record whose id already matches. With an id that is unknown, nothing is built at all. The extra work under the lock is one short string per matching id, and `SentLines_FromAddressee` already does the same under the lock when `SentLines_Mark` calls it. I accept that in exchange for a single comparison rule.

I considered wrapping each vector in a small class that holds the limit and the search. It would state the ownership nicely, but everything else that walks or clears these vectors would then need an interface on that class. Free templates in the anonymous namespace leave `g_sent` and `g_room_sent` as plain vectors, so other code that uses them needs no change. Each helper that expects the lock to be held says so in its comment, because a mistake there would be a nested lock.

Callers should notice nothing. The error handler asks `SentLines_Mark` first and `SentLines_IsRoomMessage` for rooms, the receipt handler relies on the returned bool for its redraw, and the send job passes its token to `SentLines_SetId`. Signatures, return values and the early return that keeps a failed line failed when a late receipt arrives all stay the same.

Tests should pin down the points where a rewrite could slip. After 65 tracked lines with ids, the first id should no longer mark anything and the second still should. When two records share an id and an addressee, the newer line should get the mark. A receipt from "A@b/x" should mark a line sent to "a@b" but not one sent to "a@b/y". For rooms, the id should be recognised from any occupant of that room and refused when it comes from another room. The existing checks on marks and reasons should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_list.h"
@@ -30,7 +31,42 @@
 };
 std::vector<RoomSent> g_room_sent;  // under the scheduler lock
 
-std::string_view Bare(std::string_view jid) { return jid.substr(0, jid.find('/')); }
+// True when bare is the bare part of jid, letter case aside.
+bool IsBareOf(const std::string& bare, const char* jid) {
+  std::string own(jid, std::strcspn(jid, "/"));
+  return stricmp(bare.c_str(), own.c_str()) == 0;
+}
+
+// Appends record; when kKept are held already, the oldest goes. Under the
+// scheduler lock.
+template <typename T>
+void Remember(std::vector<T>& records, T record) {
+  if (records.size() >= kKept) records.erase(records.begin());
+  records.push_back(std::move(record));
+}
+
+// The newest of records that pred takes, or none. Under the scheduler lock.
+template <typename T, typename Pred>
+T* Newest(std::vector<T>& records, Pred pred) {
+  auto it = std::find_if(records.rbegin(), records.rend(), pred);
+  return it == records.rend() ? nullptr : &*it;
+}
+
+// The record of token, or none. Under the scheduler lock.
+Sent* ByToken(uint32_t token) {
+  return Newest(g_sent, [token](const Sent& s) { return s.token == token; });
+}
+
+// A copy of the record that the message id from `from` answers, if any.
+// Takes the lock itself.
+std::optional<Sent> Answered(const char* from, const char* id) {
+  plat::SchedLock lock;  // the worker writes the ids
+  const Sent* found = Newest(g_sent, [&](const Sent& s) {
+    return s.id == id && SentLines_FromAddressee(s.to, from);
+  });
+  if (!found) return std::nullopt;
+  return *found;
+}
 
 // The line, if the entry of `to` still holds it.
 LogMessage* Live(const Sent& s) {
@@ -45,33 +81,26 @@
 
 uint32_t SentLines_Track(const std::string& to, LogMessage* line) {
   plat::SchedLock lock;
-  if (g_sent.size() >= kKept) g_sent.erase(g_sent.begin());
   uint32_t t = g_next++;
   if (g_next == 0) g_next = 1;
-  g_sent.push_back({t, to, "", line, ""});
+  Remember(g_sent, Sent{t, to, "", line, ""});
   return t;
 }
 
 void SentLines_SetId(uint32_t token, const std::string& id) {
   plat::SchedLock lock;
-  for (Sent& s : g_sent)
-    if (s.token == token) s.id = id;
+  if (Sent* s = ByToken(token)) s->id = id;
 }
 
 bool SentLines_FromAddressee(const std::string& to, const char* from) {
   if (!from) return false;
   if (to.find('/') != std::string::npos) return stricmp(to.c_str(), from) == 0;
-  return stricmp(to.c_str(), std::string(Bare(from)).c_str()) == 0;
+  return IsBareOf(to, from);
 }
 
 bool SentLines_Mark(const char* from, const char* id, uint8_t mark, const std::string& reason) {
   if (!from || !id) return false;
-  std::optional<Sent> found;
-  {
-    plat::SchedLock lock;  // the worker writes the ids
-    for (const Sent& s : g_sent)
-      if (s.id == id && SentLines_FromAddressee(s.to, from)) found = s;
-  }
+  std::optional<Sent> found = Answered(from, id);
   if (!found) return false;
   LogMessage* m = Live(*found);  // the list takes the lock itself
   if (!m) return false;
@@ -79,8 +108,7 @@
   // A failure stays a failure: a late receipt does not undo it.
   if (m->mark == MARK_FAILED && mark == MARK_DELIVERED) return true;
   m->mark = mark;
-  for (Sent& s : g_sent)
-    if (s.token == found->token) s.reason = reason;
+  if (Sent* s = ByToken(found->token)) s->reason = reason;
   Chat_LinesChanged = true;
   return true;
 }
@@ -93,17 +121,16 @@
 
 void SentLines_RoomMessage(const std::string& room, const std::string& id) {
   plat::SchedLock lock;
-  if (g_room_sent.size() >= kKept) g_room_sent.erase(g_room_sent.begin());
-  g_room_sent.push_back({room, id});
+  Remember(g_room_sent, RoomSent{room, id});
 }
 
 bool SentLines_IsRoomMessage(const char* from, const char* id) {
   if (!from || !id) return false;
-  std::string room(Bare(from));
   plat::SchedLock lock;
-  for (const RoomSent& r : g_room_sent)
-    if (r.id == id && stricmp(r.room.c_str(), room.c_str()) == 0) return true;
-  return false;
+  const RoomSent* found = Newest(g_room_sent, [&](const RoomSent& r) {
+    return r.id == id && IsBareOf(r.room, from);
+  });
+  return found != nullptr;
 }
 
 void SentLines_Reset() {
